While the app runs its event loop, Ctrl+C in its terminal, a termination request from the system, or the terminal closing ends the process on the spot. The ordered shutdown that the window's close button triggers is skipped, so sources, microphone and virtual camera are cut off mid-work. These signals should lead to that same shutdown, announced by a line on standard error, after which the process leaves normally through `run()`. Repeating the signal during a slow shutdown should still end the process at once, and a signal the process was started to ignore should stay ignored.

`run()` connects the destruction of `root` to `QCoreApplication::quit()` and then enters `QApplication::exec()`. The close request reaches `on_close()` through `root->on_close_request`, and the tray's "Quit" ends up in the same function. Nothing on this path concerns signals, so unless another part of the program has put a handler in place, SIGINT and SIGTERM keep their default action and kill the process.

That matters because this program is meant to be started from a terminal as well: `echo_to_stderr` exists precisely so that operators there see every status text. Ctrl+C is the natural way for such an operator to stop it. The class promises that everything is shut down in a fixed order, and `SoftcamOutput::stop()`, for one, waits for its feeder thread before it deletes the camera. A default signal action gives none of that a chance to happen.

The obvious shortcut, calling `on_close()` from a signal handler, is out. A handler may interrupt any thread at any point, and `on_close()` takes locks, waits for threads and touches Qt objects, none of which is allowed there. The handler can only record that a signal came, and the UI thread has to act on it.

To carry the news across, I considered a pipe written by the handler and read through a `QSocketNotifier`. It reacts at once, but it needs POSIX calls and a separate solution for Windows. A `QTimer` that looks at an atomic every 100 ms is portable and uses a class this file already relies on. One atomic exchange ten times a second costs next to nothing, and a person pressing Ctrl+C does not notice a delay of that size.

The recorded value is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`, because the handler may run on a different thread from the one that reads it. That is always the case for Ctrl+C on Windows, and it can happen on POSIX in a process with many threads. A lock-free atomic is safe both between threads and inside a handler, so a `static_assert` on `is_always_lock_free` states that requirement.

The shutdown can take a while, since the camera output alone may wait up to 2 seconds for its thread. An operator who loses patience must be able to force the end. The handler therefore puts the default action back for the signal it has just received before it stores the number. The first SIGINT asks for the shutdown, and a second one ends the process immediately, as every SIGINT does by default today.

A process started under `nohup` has SIGHUP set to ignored, and that choice belongs to whoever started it. Each signal is first set to `SIG_IGN`, and the action it had before is examined. If it was already ignored, or if the call failed, nothing more is done. Only otherwise is the new handler installed. Setting `SIG_IGN` first also means that an ignored signal never passes through the handler, not even for an instant.

Any other earlier handler is replaced for as long as the loop runs. Taking over only from the default action looks more polite, but it would probably defeat the purpose: the gamepads are read through SDL where the build has it, and SDL can install handlers of its own for SIGINT and SIGTERM when it starts. Leaving those in charge could mean that Ctrl+C has no effect at all. The earlier handlers are kept and put back when `run()` returns.

I install the handlers in `run()` and not in the constructor. Only `run()` guarantees an event loop in which the timer can fire. An app constructed by a test or a benchmark without `run()` would otherwise swallow the first Ctrl+C and possibly never act on it. A signal during construction therefore acts as it does now, which seems right while there is no loop to hand it to.

There is a trap with piped output. If the operator runs the app with standard error piped into `tee`, Ctrl+C reaches both processes, and `tee` is probably gone by the time the shutdown writes its first line. That write would raise SIGPIPE, whose default action would kill the app in the middle of the orderly stop. So once a quit signal has been taken, and before anything is printed, SIGPIPE is set to ignored where it exists. It goes back to its earlier action together with the others.

Take Ctrl+C while the window is up. With the default action in place today, SIGINT ends the process at once and `on_close()` never starts. Afterwards the handler stores `SIGINT`, the timer picks it up at its next look, standard error gets `quit: SIGINT · closing down`, and `on_close()` runs. The window is then destroyed, its `destroyed` signal quits the loop, and `run()` returns. The shell consequently sees the program's own exit code instead of a death by signal.

As a second example, take SIGHUP. Started normally, the app gets the same treatment when its terminal closes, with `SIGHUP` in the printed line. Started under `nohup`, the earlier action is `SIG_IGN`, the signal is left alone, and the app keeps running as it does now. SIGHUP is not defined on Windows and SIGBREAK is not defined elsewhere, so both are guarded by `#ifdef`.

A signal may also arrive when the window or the tray has already begun the shutdown. `on_close()` returns at once when `_shutdown_done` is set, so a second call does no harm, but the printed line would be misleading. The timer's handler therefore checks `_closing` as well and says nothing in that case. I also want the comments at construction step 7 and above `on_close()` to name the signals among the things that start the shutdown.

A test can schedule `std::raise(SIGINT)` shortly after `run()` begins and check that `run()` returns, that `root` is null, and that the handler in place beforehand is in place again. A second test sets SIGINT to ignored, raises it, and checks that the app is still open before closing it by hand. Neither test should raise the same signal twice in one run, because the second one is meant to kill the process.

@@ -5,7 +5,12 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_out/PipeWireMicBackend.h"
 #include "audio_out/PortAudioBackend.h"
@@ -43,6 +48,86 @@
     p.setColor(QPalette::PlaceholderText, QColor(MUTED));
     QApplication::setPalette(p);
 }
+
+// The signals that ask the app to go: Ctrl+C in its terminal, a request to
+// terminate and, where the platform has them, the terminal's closing and
+// Ctrl+Break.
+constexpr int QUIT_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// How often the UI thread looks for a signal that has come in.
+constexpr int QUIT_SIGNAL_LOOK_MS = 100;
+
+std::string quit_signal_name(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+#ifdef SIGHUP
+    if (number == SIGHUP) return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    if (number == SIGBREAK) return "SIGBREAK";
+#endif
+    return "signal " + std::to_string(number);
+}
+
+// The newest quit signal not yet taken, or 0. The handler may run on any
+// thread, and must not meet a lock.
+std::atomic<int> quit_signal_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only leaves word for the UI thread. The same signal once more
+// has its default action, so a shutdown that hangs can be cut short.
+void note_quit_signal(int number) {
+    std::signal(number, SIG_DFL);
+    quit_signal_seen.store(number);
+}
+
+// Holds the quit signals while it lives, and gives each its earlier action
+// back at the end. A signal the process was started to ignore (nohup) stays
+// ignored. UI thread only; one at a time.
+class QuitSignals {
+public:
+    QuitSignals() {
+        quit_signal_seen.store(0);
+        for (const int number : QUIT_SIGNALS) _replace(number, note_quit_signal);
+    }
+    ~QuitSignals() {
+        for (const auto& [number, before] : _before) std::signal(number, before);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The signal that came in since the last call, or 0.
+    int take() { return quit_signal_seen.exchange(0); }
+
+    // Ctrl+C also ends a program that standard error is piped into; writing
+    // to it must not kill the app halfway through its shutdown.
+    void ignore_broken_pipe() {
+#ifdef SIGPIPE
+        _replace(SIGPIPE, SIG_IGN);
+#endif
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void _replace(int number, Handler handler) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before == SIG_ERR || before == SIG_IGN) return;
+        _before.emplace_back(number, before);
+        std::signal(number, handler);
+    }
+
+    std::vector<std::pair<int, Handler>> _before;
+};
 
 // Operators who start the app from a terminal see every status text there.
 void echo_to_stderr(const char* line_kind, const std::string& text) {
@@ -110,7 +195,8 @@
     // 6. Every widget of the window.
     _build_ui();
 
-    // 7. The window manager's close request runs the shutdown.
+    // 7. The window manager's close request runs the shutdown; so do the
+    // tray's "Quit" and, while run() has the loop, the quit signals.
     root->on_close_request = [this] { on_close(); };
     root->on_minimised = [this] { _on_minimised(); };
 
@@ -169,6 +255,19 @@
     if (!root) return;
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(root, &QObject::destroyed, qApp, [] { QCoreApplication::quit(); });
+    // A quit signal runs the same shutdown as the window's close request,
+    // here on the UI thread; the window's end then ends the loop.
+    QuitSignals quit_signals;
+    QTimer look;
+    look.setInterval(QUIT_SIGNAL_LOOK_MS);
+    QObject::connect(&look, &QTimer::timeout, this, [this, &quit_signals] {
+        const int number = quit_signals.take();
+        if (number == 0 || _closing.load()) return;
+        quit_signals.ignore_broken_pipe();
+        echo_to_stderr("quit", quit_signal_name(number) + " · closing down");
+        on_close();
+    });
+    look.start();
     QApplication::exec();
 }
 
@@ -442,6 +541,8 @@
 
 // --- shutdown ------------------------------------------------------------------
 
+// Runs once, for whichever comes first: the window's close request, the
+// tray's "Quit", a quit signal (see run()) or the destructor.
 void CompanionApp::on_close() {
     if (_shutdown_done) return;
     _shutdown_done = true;
